The hostile-input tests state which text survives damaged RTF, but those cases read the bytes only through `RtfReader::Read`. The search relies on `ReadShownText`, which promises the same text, and a difference there would go unnoticed in these cases. The rounds of raw random bytes check no text at all. Please hold both readings to the same text in the stated cases and in the raw-byte rounds. Please also state what survives when the `{\rtf` header is missing or incomplete, and when a well-formed document is cut off at any point after its header.

The helper `Plain` is what the stated cases use to turn bytes into text. It calls `RtfReader::Read`, takes `PlainText()` and returns it, so an expectation written with it says nothing about `ReadShownText`. The reader's header describes `ReadShownText` as the same text without the formats, and as what a search looks at. If the two readings disagreed on a damaged note, the search would work with text that differs from what the user sees, and positions found in it would be wrong.

The simplest place to close that gap is `Plain` itself. It can read the bytes both ways, expect the two texts to be equal, and still return the text of the whole reading. Every case that goes through it then covers both readings, and the expected strings stay as they are. The alternative is a second expectation beside each existing one, which doubles the list and is easy to forget in the next case. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A failure inside a shared helper does not show which case called it, so the message prints the start of the input. I limit that to 200 bytes because a hostile input can be very large.

The loop over raw random bytes has the same weakness in a stronger form. It calls `RtfToPlainText`, `ZoomRtf` and `HighlightRtfRanges` and discards what they return, so a round passes as long as nothing crashes. Even rounds get the `{\rtf1 ` prefix and odd rounds do not, which makes this a good place to compare the two readings on both sorts of input. Here I can assert directly in the test body, with the round number and the bytes in hex in the message, since raw bytes would be unreadable. The comment about discarded results then has to speak of the other results only.

Random bytes show agreement but not correctness, so input without the header also needs fixed expectations. The reader's contract is that anything not starting with `{\rtf` is Windows-1252 text with one paragraph per line. The interesting boundary is one character wide. `{\rt` is four characters of ordinary text and must come back unchanged, while `{\rtf` is an RTF document with no text and must give an empty string. Today `Plain("{\\rt")` returns the whole reading's text and never consults the search's reading. With the new helper the same call also fails if `ReadShownText` gives anything else, and the new case pins the value itself.

The remaining headerless cases cover empty input, complete-looking markup such as `{\b bold}\par }`, which has to stay literal, and two lines ending in the byte 0xE9. That byte must become é, and the line feed must appear as a paragraph break in the plain text. I leave out carriage returns, because the contract I am relying on does not spell out how they count as line ends.

Truncation is the most ordinary kind of damage, and a few hand-picked endings cover little of it. I prefer one small well-formed document with a font table, a colour table, a picture, a formatted group, a line break, a paragraph mark and a hyperlink field, cut at each length from 5 to its full size. Writing out an expected string for each cut would be long and brittle. The useful property is that each longer cut gives text that starts with the text of the cut before it.

That property holds for this document because text follows only complete control words, and a word cut in half adds no text of its own. For example, a cut after `\f0 on` gives `on`, and the next one gives `one`. A cut inside `\fldinst HYP` adds nothing, since the field's instruction is not shown text. I keep `\uN` out of the document on purpose: a shortened number would name a different character, and the text could then legitimately change between two cuts.

The loop alone would pass if every reading were empty, so the test also has to pin the final text, `one two`, `three` and `four five` on three lines. Together with the prefix check, that ties every earlier cut to a beginning of the known text. Each cut goes through `Plain`, so the search's reading is compared at every length as well. Nothing in the reader should have to change, because these expectations only restate what its header already promises.

@@ -11,9 +11,13 @@
 namespace {
 
 // Reads the bytes and keeps only their plain text, so each case states just what text survives.
+// The search's reading of the same bytes has to give the same text.
 std::string Plain(const QByteArray& rtf)
 {
-    return RtfReader::Read(rtf).PlainText().toStdString();
+    const std::string text = RtfReader::Read(rtf).PlainText().toStdString();
+    EXPECT_EQ(RtfReader::ReadShownText(rtf).toStdString(), text)
+        << "input starts: " << rtf.left(200).toStdString();
+    return text;
 }
 
 TEST(RtfHostileInput, UnbalancedBracesCloseAtTheEndOrAreIgnored)
@@ -32,6 +36,18 @@
     EXPECT_EQ(Plain("{\\rtf1 {\\fonttbl{\\f0 Unended"), "");
     // Colour values out of range and an index past the colour table still leave the text in place.
     EXPECT_EQ(Plain("{\\rtf1 {\\colortbl\\red300\\green-5\\blue99999999;}\\cf1 x\\cf77 y}"), "xy");
+}
+
+TEST(RtfHostileInput, InputWithoutTheHeaderIsPlainText)
+{
+    EXPECT_EQ(Plain(""), "");
+    // One character short of the header the bytes are text; with it complete they are markup.
+    EXPECT_EQ(Plain("{\\rt"), "{\\rt");
+    EXPECT_EQ(Plain("{\\rtf"), "");
+    // Braces and control words mean nothing without the header.
+    EXPECT_EQ(Plain("{\\b bold}\\par }"), "{\\b bold}\\par }");
+    // Each line is a paragraph, and bytes past ASCII are Windows-1252.
+    EXPECT_EQ(Plain("one\ncaf\xe9"), "one\ncaf\u00e9");
 }
 
 TEST(RtfHostileInput, HugeNumbersAreClamped)
@@ -52,6 +68,24 @@
     EXPECT_EQ(Plain("{\\rtf1\\u99999999999?\\u-99999999999?\\u65536?}"), "\ufffd\ufffd\ufffd");
     EXPECT_EQ(Plain("{\\rtf1\\ansicpg99999999 \\'41}"), "A");
     EXPECT_EQ(Plain("{\\rtf1\\f99999999999 \\li-99999999999 x}"), "x");
+}
+
+TEST(RtfHostileInput, CutOffDocumentsKeepTheTextReadSoFar)
+{
+    const QByteArray whole =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\pict 0a0b}\\f0 one {\\b\\cf1 two}\\line three\\par "
+        "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt four}} five}";
+    std::string previous;
+    // The shortest cut is the bare header of five characters. Each longer cut may only add to
+    // the text of the one before; a control word cut in half adds none.
+    for (qsizetype length = 5; length <= whole.size(); ++length) {
+        const std::string text = Plain(whole.left(length));
+        ASSERT_TRUE(text.starts_with(previous))
+            << "cut at " << length << ": \"" << text << "\" after \"" << previous << "\"";
+        previous = text;
+    }
+    EXPECT_EQ(previous, "one two\nthree\nfour five");
 }
 
 TEST(RtfHostileInput, DeepNestingIsBounded)
@@ -154,7 +188,11 @@
             c = static_cast<char>(random.bounded(256));
         if (round % 2 == 0)
             bytes.prepend("{\\rtf1 ");
-        // The results are discarded; these calls need only return on arbitrary bytes.
+        // With or without the header, the search's reading agrees with the whole reading.
+        ASSERT_EQ(RtfReader::ReadShownText(bytes).toStdString(),
+                  RtfReader::Read(bytes).PlainText().toStdString())
+            << "round " << round << ": " << bytes.toHex().toStdString();
+        // The other results are discarded; these calls need only return on arbitrary bytes.
         RtfToPlainText(bytes);
         ZoomRtf(bytes, 1.5);
         // The two ranges overlap, and the second runs far past the end of any input here.
